The move-unit dialog tests select a single general at a time, and the test for stopping cancels before anyone has a destination. The dialog exists to send several generals at once, so a mistake there could slip through. Please cover a destination click and the clear button with two generals selected, unselected rows staying as they are, and cancelling after destinations are set, which must make no units.

The fixture's selection helper, SelectOnly, walks the list and leaves LVIS_SELECTED on the one row it is given, clearing the flag everywhere else. A test built on it therefore exercises a selection of exactly one row. The dialog promises more than that: SetSelectedDestination is declared to give the city to every selected row, and to take the destination away from every selected row when the city is null. An implementation that stopped at the first selected row would behave correctly under SelectOnly and still be wrong for a player who marks two generals and clicks a city.

StopMakesNothing has a similar gap. Its action presses IDCANCEL as soon as the dialog shows, so there is no destination that could turn into a unit. Its result of 0 and the null units say little about the case that matters, where the player has already assigned cities and then changes his mind. I keep that test as it is, because cancelling an untouched dialog is still worth a check, and I put the new case before it.

For the selection I add SelectRows beside SelectOnly. It calls SelectOnly with -1, which matches no row and so clears the whole selection, and then sets LVIS_SELECTED on each requested row. Widening SelectOnly itself would touch its existing callers for no benefit. A small DestinationFor helper looks up a general's row and unpacks his destination, which keeps the expectations readable. The test asserts that all three rows exist before it uses them, because a row of -1 should not reach SetItemState or GetItemData.

With SelectOnly on the first general, a click on m_home can show only that his destination becomes 2. With SelectRows on the first and second generals, the same click has to give 2 for both, while the king, who is not selected, stays at kNoDestination. After both are selected again, control 1701 has to bring both back to kNoDestination. Then the king and the first general are selected and m_home is clicked: those two read 2 and the second general stays at kNoDestination. This last step also catches a row from the earlier selection being carried along by mistake.

The dialog is then cancelled with two destinations still set. RunMoveUnitDialog has to return 0, and neither the king nor any of the three generals may have a unit. I end with IDCANCEL rather than IDOK on purpose: launching two units at once also depends on where the units are placed around the source city, which is a separate matter from selection and would blur what a failure means. I also leave out the text of the destination column after a clear, since the packed item data already states the outcome directly.

@@ -51,6 +51,13 @@
   static void SelectOnly(CMoveUnitDlg* dlg, int row) {
     for (int r = 0; r < dlg->List().GetItemCount(); ++r) dlg->List().SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
+  static void SelectRows(CMoveUnitDlg* dlg, const std::vector<int>& rows) {
+    SelectOnly(dlg, -1);  // no row
+    for (int row : rows) dlg->List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  static u32 DestinationFor(CMoveUnitDlg* dlg, const CGeneral* person) {
+    return CMoveGeneralListCtrl::DestinationOf(dlg->List().GetItemData(RowOf(dlg, person)));
+  }
   CCity* m_home = nullptr;
   CGeneral* m_generals[3] = {};
 };
@@ -104,6 +111,39 @@
   EXPECT_EQ(unit->Action(), kUnitActionMove);
   EXPECT_EQ(unit->TargetCity(), m_home);
   EXPECT_TRUE(unit->HasStandingOrder());
+}
+
+TEST_F(MoveUnitDlgTest, SelectedGeneralsShareAClickAndStopDropsTheirDestinations) {
+  WhenShown(IDD_MOVE_UNIT, [this](CDialog* base) {
+    auto* dlg = dynamic_cast<CMoveUnitDlg*>(base);
+    ASSERT_NE(dlg, nullptr);
+    const int king = RowOf(dlg, m_king), first = RowOf(dlg, m_generals[0]), second = RowOf(dlg, m_generals[1]);
+    ASSERT_GE(king, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // One click gives both generals the city; the king is not selected.
+    SelectRows(dlg, {first, second});
+    PictureClick(dlg, m_home);
+    EXPECT_EQ(DestinationFor(dlg, m_generals[0]), 2u);
+    EXPECT_EQ(DestinationFor(dlg, m_generals[1]), 2u);
+    EXPECT_EQ(DestinationFor(dlg, m_king), CMoveGeneralListCtrl::kNoDestination);
+    // The clear button takes both away.
+    SelectRows(dlg, {first, second});
+    HeadlessClickControl(dlg, 1701);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(DestinationFor(dlg, m_generals[0]), CMoveGeneralListCtrl::kNoDestination);
+    EXPECT_EQ(DestinationFor(dlg, m_generals[1]), CMoveGeneralListCtrl::kNoDestination);
+    // Another selection leaves the second general out; then the dialog is stopped.
+    SelectRows(dlg, {king, first});
+    PictureClick(dlg, m_home);
+    EXPECT_EQ(DestinationFor(dlg, m_king), 2u);
+    EXPECT_EQ(DestinationFor(dlg, m_generals[0]), 2u);
+    EXPECT_EQ(DestinationFor(dlg, m_generals[1]), CMoveGeneralListCtrl::kNoDestination);
+    HeadlessClickControl(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(RunMoveUnitDialog(m_city), 0);
+  EXPECT_EQ(m_king->Unit(), nullptr);
+  for (CGeneral* g : m_generals) EXPECT_EQ(g->Unit(), nullptr);
 }
 
 TEST_F(MoveUnitDlgTest, StopMakesNothing) {
